The clipboard service tests mostly stop after one step. They do not show what happens when the current service goes while an older one lives on, whether a context hook stays with the service it was set on, whether text outlasts the service that set it, or whether two services see the same clipboard. Nor do they show that the service follows later changes by other programs, works again after a refused read or write, or leaves an empty or picture-only clipboard alone when a write fails. Please cover these sequences, since a long-running program meets them all.

The service is created at start-up and kept for the life of the program, and controls find it through GetClipboardService. What matters to them is therefore behaviour over a series of events: a service is replaced, another program copies something, the clipboard refuses once and then answers again. The present tests check the individual steps well, but they mostly end as soon as the first result is known.

The ownership test shows the pattern. It destroys first while second is current, checks that second stays, then destroys second and expects nullptr. By that point no other service is alive, so nullptr is the only sensible answer. The opposite order, where the newest service goes while an older one still exists, is not exercised there.

That order has a definite answer. The destructor is documented to clear the current service when it is the one being destroyed, and nothing promises a return to the previous one. Suppose the destructor restored the older service instead. Under the present lines, first is already gone when second is reset, so a restoring destructor that tracks live services still ends at nullptr and the test passes. In the new test, newer is reset while older is alive. The expected value is nullptr, whereas the restoring version would answer the address of older, and the check fails.

The same test then constructs next and destroys older afterwards. This pins down that a service which lost its place earlier cannot clear the place of its successor. It is a separate test, because the existing sequence is readable as it stands and a third and fourth service in it would blur which destruction each check is about.

The context hook needs a similar look. It is stored in the service object, so a replacement starts without one and the host has to set it again. If the hook became process-wide by accident, a test with only one service could not tell the difference. I use a BareService carrying ContextHookA and a created service on top of it, and I ask through GetClipboardService, because that is the way controls get there. Setting ContextHookB on the newer service must leave ContextHookA on the older one, and taking the newer hook off again must not affect the older one either.

Both hook functions are empty, and a linker that folds identical functions may give them the same address. For that reason the test only compares for equality with the expected hook and never asserts that the two hooks differ. Under folding the comparison between A and B loses some sharpness, but the nullptr checks keep theirs and the test cannot fail wrongly.

Next come the created services and the text itself. A text that has been set belongs to the clipboard, so destroying the service should leave it there, and a service created later should read it. The fake clipboard empties only when it is told to, which makes this a fair check of the service. Two services alive together should also read each other's text, whichever is current. Both cases guard against a private copy of the text being kept inside a service object.

The private copy is also the reason to extend the test that reads another program's text. Today it places foreign on the clipboard, reads once and compares. Take a faulty service that remembers what it last set and answers that first. The present lines never call SetText in this test, so the faulty service has nothing remembered, reads foreign and passes. With the new lines the service sets "ours", the other program then places "theirs", and the faulty service still answers "ours". The expected value is "theirs", so the fault becomes visible.

I finish that test with a picture from the other program. The read must then be refused, and the variable read must still hold foreign, since only the first read in the test used that variable. This is the same out-parameter rule that the refused reads already follow, now checked after the service has successfully handled text.

The loop over refused reads already checks that the string stays "unchanged" and that one read was made. It does not ask whether the service recovers. I switch the failure off, place "back again" and read once more within each case. Switching the failure off is harmless for the cases that never switched it on. The extra read comes after the count is compared with 1, so it does not disturb that check, and the reset at the top of the loop restarts the count for the next case.

The failed write gets the same treatment. At present the test ends with the content still "theirs". Afterwards I let the clipboard answer again and read through the service, which must give "theirs" and not a late delivery of the refused "ours". Then the same text is set again and must arrive. I do not compare the write count after the second attempt, because the stored text already says what matters.

A refused write should also leave a clipboard without text as it was. The existing check starts from a text, so a short table covers an empty clipboard and one that holds only a picture. Each case compares ClipboardHolds with the content arranged before the failure. The arrangement runs before the failure is switched on, so the kept content and the false answer are both explained by the failure alone.

Many of these checks read once and compare, and writing the three lines each time would bury the sequence of events. I add a small helper, ReadsText, that returns an AssertionResult, so a failure says whether the read was refused or which text came instead. Its local string starts as "stale", so a read that answers true without filling the string is caught. A helper containing EXPECT_EQ would report its own line and not the step that failed, which is unhelpful when one test has several reads. Its parameter is written ::ClipboardService because the fixture has the same name.

I leave the existing checks as they are and only add to them. The service and the fake clipboard need no change, since every expectation follows from their documented behaviour: a failing clipboard keeps its content, a later service replaces an earlier one, and a stored text is answered as it was stored. The one thing I infer is that a created service keeps no text of its own, which is probably so, and it is exactly what these sequences are meant to hold in place.

@@ -18,6 +18,15 @@
     bool GetText(std::string&) override { return false; }
     bool SetText(const std::string&) override { return false; }
 };
+
+// One read through the service, compared with the text it should bring. The string starts non-empty,
+// so a read that answers true without filling it in is noticed.
+::testing::AssertionResult ReadsText(::ClipboardService& service, const std::string& expected) {
+    std::string read = "stale";
+    if (!service.GetText(read)) return ::testing::AssertionFailure() << "the read was refused";
+    if (read != expected) return ::testing::AssertionFailure() << "read \"" << read << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The fake clipboard is shared by the whole process, so it is reset on both sides of each test.
 // The fixture hides the class of the same name, which is why the base above is written with a
@@ -42,7 +51,20 @@
     EXPECT_EQ(GetClipboardService(), nullptr);
 }
 
+// Here the newest goes first: the older one, though still alive, does not become current again.
+TEST_F(ClipboardService, AnOlderServiceDoesNotComeBack) {
+    auto older = std::make_unique<BareService>();
+    auto newer = std::make_unique<BareService>();
+    newer.reset();
+    EXPECT_EQ(GetClipboardService(), nullptr);
+    auto next = std::make_unique<BareService>();
+    EXPECT_EQ(GetClipboardService(), next.get());
+    older.reset();  // lost its place long ago: its successor keeps it
+    EXPECT_EQ(GetClipboardService(), next.get());
+}
+
 void ContextHookA(ControlBase*) {}
+void ContextHookB(ControlBase*) {}
 
 TEST_F(ClipboardService, BaseHasNoContextHookAndNoPictures) {
     BareService service;
@@ -56,6 +78,21 @@
     EXPECT_FALSE(service.GetImage(path));
     EXPECT_EQ(path, "kept.png");
     EXPECT_FALSE(service.SetImage("picture.png"));
+}
+
+// The hook is kept by the service it is set on: a service that takes over starts without one.
+TEST_F(ClipboardService, ContextHookStaysWithItsService) {
+    BareService older;
+    older.SetContextHook(ContextHookA);
+    auto newer = CreateClipboardService();
+    ASSERT_EQ(GetClipboardService(), newer.get());
+    EXPECT_EQ(GetClipboardService()->GetContextHook(), nullptr);
+    newer->SetContextHook(ContextHookB);
+    EXPECT_EQ(GetClipboardService()->GetContextHook(), &ContextHookB);
+    EXPECT_EQ(older.GetContextHook(), &ContextHookA);
+    newer->SetContextHook(nullptr);
+    EXPECT_EQ(newer->GetContextHook(), nullptr);
+    EXPECT_EQ(older.GetContextHook(), &ContextHookA);
 }
 
 TEST_F(ClipboardService, CreatedServiceIsCurrentAndRoundTripsText) {
@@ -71,6 +108,28 @@
     std::string read;
     ASSERT_TRUE(service->GetText(read));
     EXPECT_EQ(read, text);
+}
+
+// The text belongs to the clipboard and not to the service that put it there.
+TEST_F(ClipboardService, TextOutlivesTheServiceThatSetIt) {
+    auto service = CreateClipboardService();
+    ASSERT_TRUE(service->SetText("left behind"));
+    service.reset();
+    EXPECT_EQ(GetClipboardService(), nullptr);
+    EXPECT_EQ(plat::fake::ClipboardHolds(), ClipboardContent::Text);
+    EXPECT_EQ(plat::fake::ClipboardText(), "left behind");
+    service = CreateClipboardService();
+    EXPECT_TRUE(ReadsText(*service, "left behind"));
+}
+
+// Both services work on the same clipboard, whichever of them is current.
+TEST_F(ClipboardService, ServicesShareTheOneClipboard) {
+    auto older = CreateClipboardService();
+    auto newer = CreateClipboardService();
+    ASSERT_TRUE(older->SetText("from the older"));
+    EXPECT_TRUE(ReadsText(*newer, "from the older"));
+    ASSERT_TRUE(newer->SetText("from the newer"));
+    EXPECT_TRUE(ReadsText(*older, "from the newer"));
 }
 
 TEST_F(ClipboardService, EmptyTextIsATextOnTheClipboard) {
@@ -93,6 +152,18 @@
     std::string read;
     ASSERT_TRUE(service->GetText(read));
     EXPECT_EQ(read, foreign);
+
+    // The other program copies again: the service follows it.
+    plat::fake::SetForeignClipboardText("second copy");
+    EXPECT_TRUE(ReadsText(*service, "second copy"));
+    // Text that the service set itself is replaced like any other, by a text or by a picture.
+    ASSERT_TRUE(service->SetText("ours"));
+    EXPECT_TRUE(ReadsText(*service, "ours"));
+    plat::fake::SetForeignClipboardText("theirs");
+    EXPECT_TRUE(ReadsText(*service, "theirs"));
+    plat::fake::SetForeignClipboardImage();
+    EXPECT_FALSE(service->GetText(read));
+    EXPECT_EQ(read, foreign);  // still from the first read
 }
 
 TEST_F(ClipboardService, NoTextOnTheClipboardLeavesTheOutTextAlone) {
@@ -120,6 +191,10 @@
         // One read for each case: a read without result is not tried again. The reset at the top
         // of the loop restarts the count.
         EXPECT_EQ(plat::fake::ClipboardReads(), 1) << c.name;
+        // The refusal does not stick: the same service reads the next text.
+        plat::fake::SetClipboardFailure(false);
+        plat::fake::SetForeignClipboardText("back again");
+        EXPECT_TRUE(ReadsText(*service, "back again")) << c.name;
     }
 }
 
@@ -132,6 +207,33 @@
     // from an early return.
     EXPECT_EQ(plat::fake::ClipboardWrites(), 1);
     EXPECT_EQ(plat::fake::ClipboardText(), "theirs");
+
+    // When the clipboard answers again, the refused text does not arrive late, but a new try does.
+    plat::fake::SetClipboardFailure(false);
+    EXPECT_TRUE(ReadsText(*service, "theirs"));
+    ASSERT_TRUE(service->SetText("ours"));
+    EXPECT_EQ(plat::fake::ClipboardText(), "ours");
+}
+
+TEST_F(ClipboardService, FailedSetLeavesAClipboardWithoutTextAsItWas) {
+    auto service = CreateClipboardService();
+    struct Case {
+        const char* name;
+        void (*arrange)();
+        ClipboardContent held;
+    };
+    const Case cases[] = {
+        {"empty clipboard", [] { plat::fake::EmptyClipboard(); }, ClipboardContent::Empty},
+        {"picture only", [] { plat::fake::SetForeignClipboardImage(); },
+         ClipboardContent::ImageOnly},
+    };
+    for (const Case& c : cases) {
+        plat::fake::ResetClipboard();
+        c.arrange();
+        plat::fake::SetClipboardFailure(true);
+        EXPECT_FALSE(service->SetText("ours")) << c.name;
+        EXPECT_EQ(plat::fake::ClipboardHolds(), c.held) << c.name;
+    }
 }
 
 // The text goes to the system clipboard well-formed, as UTF-16 would hold it.
